The name dialog's tests check what a confirmed name does to the game, but not what the dialog itself reports. Cover OK with a name in the box: one confirmation carrying the text unchanged, sent once the dialog is hidden, since its receivers rely on that.

The slots of TestNameDialog cover the dialog's looks, its place, an empty name, a blank name, a name as typed, and the Escape and Enter keys. The cases that confirm a name, such as blankNameStartsAGame, look at the outcome through a NameAsked game. NameDialog also makes a promise of its own: nameConfirmed carries the name, and the dialog has already hidden itself when the signal goes out, closing only after the receivers have run. That order lets the main window appear before the last window goes away. No slot is devoted to it, so a dialog that emitted first and hid afterwards would probably still pass, because the end state of the game would be the same.

I add confirmedNameComesFromAHiddenDialog and run it on a bare NameDialog instead of a NameAsked game. With a controller attached, its own receiver is connected before anything the test connects, so a dialog hidden by that receiver would look the same as one that hid itself. Without a controller, only the dialog can be responsible. A check after the click cannot reveal the order either, so a lambda connected to nameConfirmed records dialog.isVisible() at the moment of the signal. The flag visibleAtSignal starts as true, so a signal that never arrives cannot pass for a hidden dialog.

With " Ivan " in Text1, a click on Command1 should give a confirmed.count() of 1, a first argument of " Ivan " with both spaces kept, and visibleAtSignal set to false. If the dialog trimmed the text, the argument would be "Ivan" and the comparison would fail. If it emitted before hiding, visibleAtSignal would stay true. The test first verifies that the dialog is visible after show(), since otherwise the later visibility checks would prove nothing.

The dialog lives on the stack. If closing it schedules a deferred deletion, which I infer is possible, the test never processes such events before the dialog leaves scope, and the QObject destructor discards them. No new header is needed, because QSignalSpy, QLineEdit and QPushButton are already in use here.

@@ -35,6 +35,7 @@
     void looksAsDesigned();
     void opensNearTheCentreOfTheScreen();
     void emptyNameDoesNothing();
+    void confirmedNameComesFromAHiddenDialog();
     void blankNameStartsAGame();
     void nameIsTakenAsTyped();
     void escapeDoesNothingEnterConfirms();
@@ -93,6 +94,26 @@
     QVERIFY(game.platform.messages.empty());
     QCOMPARE(game.platform.beeps, 0);
     QCOMPARE(game.state.kingName, std::string());
+}
+
+// The dialog alone, without a controller that could hide it: the signal carries the box's text
+// unchanged, and the dialog has already hidden itself when the receivers run.
+void TestNameDialog::confirmedNameComesFromAHiddenDialog() {
+    NameDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral(" Ivan "));
+    QSignalSpy confirmed(&dialog, &NameDialog::nameConfirmed);
+    bool visibleAtSignal = true;
+    connect(&dialog, &NameDialog::nameConfirmed, &dialog,
+            [&] { visibleAtSignal = dialog.isVisible(); });
+
+    dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().first().toString(), QStringLiteral(" Ivan "));
+    QVERIFY(!visibleAtSignal);
+    QVERIFY(!dialog.isVisible());
 }
 
 // A single space counts as a name because the text is not trimmed.
